The tests cover convertStatus closely, but none of them calls convertAndRelease or setErrorInfoFromStatus, although the driver's operations rely on both. A context that is not freed, a return code that differs, or a caller's variable that is overwritten on success would go unnoticed. Please cover both functions for success and for codes that are kept. Cover convertAndRelease also for mapped codes, foreign errors and a pending earlier error, and setErrorInfoFromStatus for a non-ASCII descriptor and an explicit language. Both should record what convertStatus records for an equal status. The existing checks must stay as they are.

The header offers three ways to turn a status into session error information, and these tests exercise one of them. The cases here that check the recorded error all go through convertStatus and then read the session with recorded(). convertAndRelease is described as convertStatus followed by freeing the record's context, and setErrorInfoFromStatus records a status in a given language and hands its code back. Neither is called here, so both contracts rest on their comments alone.

The gap matters because the mistakes these two functions invite are quiet. If convertAndRelease returned before freeing, the caller would see the right code and leak a buffer. If it freed the context before recording, the code would still be right, and only the elaboration could suffer. If setErrorInfoFromStatus wrote to its output on success, an operation could lose a code that it already holds.

I do not want to write the expected elaboration text into the tests. That text comes from message files, and a wording change there should not break a test about conversion. The better yardstick is convertStatus itself: for an equal status, the other two functions should leave the same primary code, secondary code and elaboration. Comparing whole records also states the contract directly, since both are meant to agree with convertStatus wherever their work overlaps.

This calls for two small helpers in the fixture, next to recorded(). recordedByConvertStatus builds a fresh status, converts it and returns what the session recorded. expectSame compares two records field by field and prints the expected elaboration if the texts differ. Reading through takeError also clears the session's error information, so the yardstick leaves no pending error behind to mask the call under test.

A comparison alone has one weakness: two empty records are equal. I therefore anchor the yardstick wherever it is not already checked. In the existing loop over codes, r has had its primary code and its device line checked by the time I use it. In the new tests for kept codes and foreign errors I check the expected primary code first, and for foreign errors also that the elaboration contains PXI1Slot2.

The loop over mapped and kept codes is the natural place for the broad check of convertAndRelease. After the existing checks, each iteration builds a second status from c.in, expects c.out from convertAndRelease, expects jsonText() to be null, and compares the new record with r. The second status has to be fresh, because convertStatus writes its result back into the first one. Placing this in the loop means that a code added to the table later is covered for both functions.

Checking jsonText() for null also protects the tests themselves. ContextStatus frees its buffer in its destructor, so a context that was freed but still referenced would be freed a second time at the end of the scope. The null check gives that fault a readable failure message. I do not check the code field after the release, because the loop already checks it after convertStatus.

The success case deserves care, because convertStatus returns at once for code 0. An operation that succeeds may still carry a context, so I give convertAndRelease a status with code 0 and the text "{}", and expect 0 and a null context. For setErrorInfoFromStatus I start the caller's variable at 7. Today the test makes one call with code 0 and sees that the count of Ivi_SetErrorInfo calls does not move. With the new lines that same final count check follows three calls, and the variable must still be 7.

For setErrorInfoFromStatus with a real code, I compare only codes that convertStatus leaves unchanged: 0xBFFA8602, 0xBFFF003C and the warning 0x3FFA4000. The function reports the status's code as it stands, whereas convertStatus may replace the code before it records anything. With a replaced code the two records would rightly differ, and the comparison would say nothing useful. The expected primary code is asserted first, so that this premise is visible in the test.

The language parameter needs its own case. The fixture's session is English, so passing English proves nothing about which setting wins. I take the English record first, then set the session's language attribute to 5, which is Simplified Chinese, and ask for English explicitly. The record must equal the first one. How sharp this is depends on the message files: it catches a function that reads the session's language only if the text or the device line is really translated, which is probably so but still has to be checked.

The descriptor with the byte 0xE9 belongs to setErrorInfoFromStatus as much as to convertStatus, since the header states the 7-bit rule on the former. The existing test already shows that "Slot2" does not appear in the elaboration. I add a second status with the same code, record it directly, and expect the same record. That covers the dropped device line without repeating the search.

The call chain shows the difference most concretely. At present the first status is 0xBFFA8602, the second is -52000, convertStatus returns 0xBFFA9400 for the second, and the session still holds 0xBFFA8602. I add a third status, -52005, and pass it to convertAndRelease. It must return 0xBFFA9405 and leave no context, while the final check still finds 0xBFFA8602. An implementation that cleared the pending error before converting would fail there.

Foreign errors are where freeing matters most, because wrapping attaches text even to a status that had none. The existing case with -200 and no context shows this: it has to call status.release() by hand. The new test runs convertAndRelease on a plain vuerr::Status, once with -200 and no context, and once with -201 and a context containing escaped quotes. Both must return 0xBFFA4001, end with a null context and match the record from convertStatus. Using the plain type is deliberate, since it has no destructor to clean up afterwards.

I considered separate tests for convertAndRelease that repeat the table of codes, but two copies of the mapping would drift apart. I also considered replacing convertStatus with convertAndRelease in some existing cases, which would have lost checks on the context that remains after conversion. Extending the cases keeps every present check and needs only what the included headers already declare.

@@ -24,6 +24,23 @@
         ASSERT_EQ(Ivi_SetAttributeViString(vi_, "", 1050304, 0, "PXI1Slot2"), VI_SUCCESS);
     }
     vutest::RecordedError recorded() { return takeError(vi_); }
+
+    // What convertStatus records for a fresh status: the yardstick for the two other functions
+    // that record one. Reading it clears the session, so nothing stays pending.
+    vutest::RecordedError recordedByConvertStatus(int32_t code, const char* context) {
+        vutest::ContextStatus status(code, context);
+        vuscopesdi::convertStatus(vi_, status);
+        return recorded();
+    }
+    static void expectSame(const vutest::RecordedError& actual,
+                           const vutest::RecordedError& expected) {
+        EXPECT_EQ(actual.primary, expected.primary) << expected.elaboration;
+        EXPECT_EQ(actual.secondary, expected.secondary) << expected.elaboration;
+        EXPECT_EQ(actual.elaboration, expected.elaboration);
+    }
+
+    // The language index that the session of the fixture has, too.
+    static constexpr int32_t kEnglish = 0;
 };
 
 // Covers mapped and unmapped codes. In the first two cases the distance from -52000 carries over:
@@ -51,6 +68,11 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check.
         EXPECT_EQ(r.elaboration.rfind("Device: PXI1Slot2\n", 0), 0u) << r.elaboration;
+        // convertAndRelease gives the same code and record, and leaves no context behind.
+        vutest::ContextStatus owned(c.in, "{}");
+        EXPECT_EQ(vuscopesdi::convertAndRelease(vi_, owned), c.out) << c.in;
+        EXPECT_EQ(owned.jsonText(), nullptr) << c.in;
+        expectSame(recorded(), r);
     }
 }
 
@@ -58,6 +80,14 @@
     const int calls = IviStandIn_CallCount("Ivi_SetErrorInfo");
     vutest::ContextStatus status(0, nullptr);
     EXPECT_EQ(vuscopesdi::convertStatus(vi_, status), 0);
+    // A context is freed even when there is no error to convert.
+    vutest::ContextStatus owned(0, "{}");
+    EXPECT_EQ(vuscopesdi::convertAndRelease(vi_, owned), 0);
+    EXPECT_EQ(owned.jsonText(), nullptr);
+    // The caller's variable is not written, so a code that it already holds survives.
+    int32_t code = 7;
+    vuscopesdi::setErrorInfoFromStatus(vi_, status, kEnglish, &code);
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_SetErrorInfo"), calls);
 }
 
@@ -139,6 +169,38 @@
     const std::string elaboration = r.elaboration;
     EXPECT_EQ(r.primary, code32(0xBFFA8602u));
     EXPECT_EQ(elaboration.find("Slot2"), std::string::npos) << elaboration;
+    // Recording without conversion drops the line in the same way.
+    const vutest::ContextStatus direct(code32(0xBFFA8602u), "{}");
+    int32_t code = 0;
+    vuscopesdi::setErrorInfoFromStatus(vi_, direct, kEnglish, &code);
+    EXPECT_EQ(code, code32(0xBFFA8602u));
+    expectSame(recorded(), r);
+}
+
+// setErrorInfoFromStatus reports the code as it stands, so it is compared with convertStatus only
+// for codes that the conversion keeps.
+TEST_F(ErrorConverter, RecordingAloneMatchesTheConversion) {
+    for (const int32_t in : {code32(0xBFFA8602u), code32(0xBFFF003Cu), code32(0x3FFA4000u)}) {
+        const vutest::RecordedError expected = recordedByConvertStatus(in, "{}");
+        ASSERT_EQ(expected.primary, in);
+        const vutest::ContextStatus status(in, "{}");
+        int32_t code = 0;
+        vuscopesdi::setErrorInfoFromStatus(vi_, status, kEnglish, &code);
+        EXPECT_EQ(code, in);
+        expectSame(recorded(), expected);
+    }
+}
+
+// The language is the caller's choice: the session's own setting, Simplified Chinese by then, has
+// no say in it.
+TEST_F(ErrorConverter, RecordingFollowsTheGivenLanguage) {
+    const vutest::RecordedError english = recordedByConvertStatus(code32(0xBFFA8602u), "{}");
+    IviStandIn_SetAttributeViInt32(vi_, vuscopecommon::kLanguageAttribute, 5);
+    const vutest::ContextStatus status(code32(0xBFFA8602u), "{}");
+    int32_t code = 0;
+    vuscopesdi::setErrorInfoFromStatus(vi_, status, kEnglish, &code);
+    EXPECT_EQ(code, code32(0xBFFA8602u));
+    expectSame(recorded(), english);
 }
 
 // The return value follows the latest status, but the session keeps the error recorded first.
@@ -147,6 +209,9 @@
     vutest::ContextStatus second(-52000, "{}");
     vuscopesdi::convertStatus(vi_, first);
     EXPECT_EQ(vuscopesdi::convertStatus(vi_, second), code32(0xBFFA9400u));
+    vutest::ContextStatus third(-52005, "{}");
+    EXPECT_EQ(vuscopesdi::convertAndRelease(vi_, third), code32(0xBFFA9405u));
+    EXPECT_EQ(third.jsonText(), nullptr);
     EXPECT_EQ(recorded().primary, code32(0xBFFA8602u));
 }
 
@@ -162,4 +227,27 @@
     status.release();
 }
 
+// convertAndRelease takes that last step itself. The status is a plain one here as well, so no
+// destructor would clean up a context that was left behind.
+TEST_F(ErrorConverter, ForeignErrorIsRecordedAndItsContextFreed) {
+    const struct {
+        int32_t code;
+        const char* context;
+    } cases[] = {
+        {-200, nullptr},
+        {-201, R"({"source":"other \"lib\""})"},
+    };
+    for (const auto& c : cases) {
+        const vutest::RecordedError expected = recordedByConvertStatus(c.code, c.context);
+        EXPECT_EQ(expected.primary, code32(0xBFFA4001u)) << c.code;
+        EXPECT_NE(expected.elaboration.find("PXI1Slot2"), std::string::npos) << c.code;
+        vuerr::Status status;
+        status.code = c.code;
+        if (c.context != nullptr) status.resetJson(c.context);
+        EXPECT_EQ(vuscopesdi::convertAndRelease(vi_, status), code32(0xBFFA4001u)) << c.code;
+        EXPECT_EQ(status.jsonText(), nullptr) << c.code;
+        expectSame(recorded(), expected);
+    }
+}
+
 }  // namespace
